The play handler tests never check what happens when one clip is clicked while others still sound. Every clip button can be pressed at any moment, and two buttons can even play the same clip. A player that cut off, restarted or mixed up an earlier sound could therefore go unnoticed. Add coverage for overlapping clicks: each click must be accepted, get a device of its own in the clip's own format, and sound in full exactly once, whatever else is playing. The handler ignores the play command's answer, so the tests should check that answer too.

The tests around the play handlers say a lot about one click and little about several. The check of the handed-over block looks at the notification code, the bytes pointer, the length and the loop flag, then compares `opened_total()` with `kClipButtonCount`. That shows that a device was opened for every clip button. It does not show that the sounds behind those devices run to their end once they overlap.

The playback case cannot show it either. Its `hand_back_one` lambda only ever serves `devices[0]`, so it follows a single voice. If the player ended the first voice whenever a second one started, or resumed a shared clip in the middle, nothing in that lambda would notice. The player is designed for overlapping: each wave player has its own output device and its own feeder thread, and voices of the same clip can share a sample copy. That makes overlap worth pinning down.

I want one new case that clicks 按钮58, 按钮59, 按钮72 and 按钮70 over one another. 按钮58 and 按钮59 both play clip 3, which covers two voices of the same bytes. 按钮72 plays an 8-bit clip, so a format leaking from one device to another would show. 按钮70 plays the shortest clip, so it probably finishes while longer ones go on, and its closing must not disturb them.

The wait in the present lambda does not carry over to several voices as it stands. It returns when the device has something queued or when `closed_total() > 0`. Suppose one of four voices has closed and another is still open with an empty queue. Then `queued` is 0 and `closed_total()` is 1, so the present condition is true at once and the hand-back finds nothing to return. What I need is a condition about the device in question: something is queued on it, or it is no longer among `open_devices()`. With the same values that condition is false, and the wait goes on until the feeder has queued a buffer.

For a single device the two conditions ask the same thing, so I move the wait into a free function, `wait_for_buffer`, and let the existing lambda call it. The limit of ten seconds stays, and so does the polling that leaves the fake's lock free between looks. Because the assertion now sits in a function of its own, a failure only returns from that function. The lambda therefore has to check `HasFatalFailure()` before it calls `complete`. Keeping a second copy of the wait inside the new case would be shorter to write, but the two copies could drift apart.

The order of serving matters because of the feeder's timeout. A feeder gives up on its player when a buffer has not come back for 8888 milliseconds. If I played the first voice to its end before touching the second, the others could run into that limit on a slow machine and the test would blame the player for it. So I work in rounds: every voice that is still open gets one buffer back per round, including a voice that has already written everything and is only waiting to drain.

I also run one round after each click, before the next one. When 按钮59 is clicked, 按钮58 has already had a buffer returned, so the two voices of clip 3 are at different positions. The final comparison then means something for both. The second voice must have written the clip from its first sample, and the first must have carried on without a restart. Clicking all four first and starting the rounds afterwards would test simultaneous starts more than interruption.

Within a round the samples have to be examined before the buffer is handed back. After `wait_for_buffer` returns for an open device, at least one buffer is queued. If the written bytes are still fewer than the clip's samples at that point, the oldest queued buffer cannot be the last one, so returning it cannot let the player finish. If the count matches, I compare the bytes and set `heard` while the device is still open. This way I do not depend on what the fake reports about a device after it has closed.

Looping and cutting off then show up as different failures. A voice that started over would write more bytes than the clip holds, and `ASSERT_LE` stops the test there. A voice that was ended early would leave `open_devices()` with `heard` still false, and the check after the last round names its button. The loop ends when `closed_total()` reaches the number of voices, so it also requires every player to let go of its device.

The answer of the play command is the other gap. `notify` in `RequestWatch` returns the host's result straight to its caller, and the handler ignores that result by design. As things stand, a handler whose sound opened a device but was answered with 0 would pass. I record the answer next to the request, after the host has given it, and return the same value, so the command sees no difference. For an accepted play request the host's contract says 1, and I expect that in the existing handover case as well as after each overlapping click.

As a concrete run, take the clicks on 按钮58 and then 按钮59. After the first, `opened_total()` is 1 and the watch holds one request with the answer 1. After the second, both the total and the number of requests must be 2, and the newest entry of `open_devices()` belongs to 按钮59 because that list is in order of opening. The single-voice lambda would go on looking at `devices[0]` and say nothing about the second device, whereas the rounds visit both until each has closed.

I deliberately leave out how many sample copies are held. Sharing depends on what the host is told about unchanging bytes, and it is a memory matter that belongs with the player's own tests. Here only what is heard counts: the right format, the right samples, once, for every click.

@@ -1,9 +1,10 @@
 // The play handlers on the fake output: each hands the player its stored
-// clip block itself, once, with the loop flag 0.
+// clip block itself, once, with the loop flag 0. Clips clicked over one
+// another each sound in full, on a device of their own.
 //
 // The request the play command passes on is seen on its way into the
 // player: a notification entry of the test's own, registered in front of
-// the host's, notes each request and passes it on unchanged.
+// the host's, passes each request on unchanged and notes it with the answer.
 #include "audio/fake_output.h"
 #include "clips/clip_bank.h"
 #include "clips/play_handlers.h"
@@ -23,6 +24,7 @@
 struct SeenRequest {
     int code;
     player::PlayRequest request;
+    int answer;  // what the host gave back
 };
 
 class RequestWatch final : public player::NotificationEntry {
@@ -30,8 +32,9 @@
     RequestWatch() : host_(player::register_notification_entry(this)) {}
     ~RequestWatch() { player::register_notification_entry(host_); }
     int notify(int code, const player::PlayRequest* request) override {
-        seen.push_back({code, request ? *request : player::PlayRequest{}});
-        return host_->notify(code, request);
+        const int answer = host_->notify(code, request);
+        seen.push_back({code, request ? *request : player::PlayRequest{}, answer});
+        return answer;
     }
     std::vector<SeenRequest> seen;  // only the test's thread plays
 
@@ -58,6 +61,18 @@
     return 0;
 }
 
+bool is_open(audio::Device* device) {
+    const auto devices = audio::fake::open_devices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Waits until the feeder has queued a buffer on `device` or has closed it.
+// The wait sleeps between looks, so the feeder gets the fake's lock.
+void wait_for_buffer(audio::Device* device) {
+    ASSERT_TRUE(test::eventually([&] { return audio::fake::state(device).queued > 0 || !is_open(device); },
+                                 std::chrono::seconds(10)));
+}
+
 TEST_F(PlayHandlers, EachHandsOverItsStoredBlockInPlaceWithoutLoop) {
     for (int button = 1; button <= clips::kHighestButton; ++button) {
         const auto handler = clips::play_handler(button);
@@ -71,6 +86,7 @@
         EXPECT_EQ(watch_.seen[0].request.bytes, block.data() + 8) << "the stored bytes, not a copy";
         EXPECT_EQ(watch_.seen[0].request.length, std::int32_t(block.size() - 8)) << "the block's length field";
         EXPECT_EQ(watch_.seen[0].request.loop, 0);
+        EXPECT_EQ(watch_.seen[0].answer, 1) << "accepted, whatever else sounds";
     }
     EXPECT_EQ(audio::fake::opened_total(), std::size_t(clips::kClipButtonCount)) << "every clip accepted";
 }
@@ -88,12 +104,10 @@
         const auto format = audio::fake::state(devices[0]).format;
         EXPECT_EQ(std::memcmp(&format, wav.data() + 20, sizeof format), 0) << "the stored format, unconverted";
 
-        // Hands back the oldest buffer once the feeder has queued one. The
-        // wait sleeps between looks, so the feeder gets the fake's lock.
+        // Hands back the oldest buffer once the feeder has queued one.
         const auto hand_back_one = [&] {
-            ASSERT_TRUE(test::eventually(
-                [&] { return audio::fake::state(devices[0]).queued > 0 || audio::fake::closed_total() > 0; },
-                std::chrono::seconds(10)));
+            wait_for_buffer(devices[0]);
+            if (HasFatalFailure()) return;
             audio::fake::complete(devices[0], 1);
         };
         // Hand buffers back until every sample has been written: the last
@@ -115,4 +129,54 @@
     }
 }
 
+TEST_F(PlayHandlers, ClipsClickedOverOneAnotherEachSoundInFull) {
+    struct Voice {
+        int button;
+        audio::Device* device;
+        bool heard;  // all its samples were seen written
+    };
+    std::vector<Voice> voices;
+    // Hands one buffer back to every voice still sounding. Each round serves
+    // them all, so none waits into the feeder's timeout.
+    const auto play_a_round = [&] {
+        for (auto& voice : voices) {
+            SCOPED_TRACE("按钮" + std::to_string(voice.button));
+            wait_for_buffer(voice.device);
+            if (HasFatalFailure()) return;
+            if (!is_open(voice.device)) continue;
+            // Looked at before the hand-back: the last buffer is still queued
+            // when the samples are complete, so the device is still open.
+            const auto samples = clips::clip(clip_of_button(voice.button)).subspan(8 + 44);
+            const auto written = audio::fake::state(voice.device).written;
+            ASSERT_LE(written.size(), samples.size()) << "once, not looped";
+            if (!voice.heard && written.size() == samples.size()) {
+                EXPECT_TRUE(std::equal(written.begin(), written.end(), samples.begin())) << "its own samples";
+                voice.heard = true;
+            }
+            audio::fake::complete(voice.device, 1);
+        }
+    };
+    // A round after each click sets the voices apart: 按钮59 starts clip 3
+    // from its beginning while 按钮58 is already further on in it.
+    for (int button : {58, 59, 72, 70}) {
+        SCOPED_TRACE("按钮" + std::to_string(button));
+        clips::play_handler(button)();
+        ASSERT_EQ(watch_.seen.size(), voices.size() + 1);
+        EXPECT_EQ(watch_.seen.back().answer, 1);
+        ASSERT_EQ(audio::fake::opened_total(), voices.size() + 1) << "a device of its own";
+        voices.push_back({button, audio::fake::open_devices().back(), false});
+        const auto format = audio::fake::state(voices.back().device).format;
+        const auto wav = clips::clip(clip_of_button(button)).subspan(8);
+        EXPECT_EQ(std::memcmp(&format, wav.data() + 20, sizeof format), 0) << "its own format";
+        play_a_round();
+        if (HasFatalFailure()) return;
+    }
+    while (audio::fake::closed_total() < voices.size()) {
+        play_a_round();
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& voice : voices)
+        EXPECT_TRUE(voice.heard) << "按钮" << voice.button << " was cut off";
+}
+
 }  // namespace
